When sondrelia-cli is waiting on a transfer and the operator presses Ctrl+C, or a scheduler asks the process to terminate, the program simply dies. The running command cannot report what it had already done, and its own exit code is lost. During a transfer, such a request should cancel the transfer, let the command finish its report, and end with a failure exit code and a message saying that the run was interrupted. No command should begin once a stop was requested during start-up. Repeating the same request while the transfer is still ending should kill the program at once, and outside transfers everything should behave as it does today.

The run function creates a plain ConsoleInteraction, installs it through ScopedInteraction, and later starts the data module with a CommandLineStartup. None of this deals with SIGINT or SIGTERM. If one arrives while a command waits on a server, the process normally ends there, the end of run is never reached, and neither the exit code nor the closing messages of the command come out.

That matters because the exit codes carry meaning: kPartlyDone stands for a command that failed part of the way and has printed what was done. A kill in the middle of an import gives the operator no such summary. A script sees only that the process died from a signal, which a shell usually shows as 130 for Ctrl+C.

The interaction seam already has the concept I need. Interaction::keepWaiting is asked now and then while a transfer waits, and returning false ends the transfer and every further one. waitOver says that the wait has finished, and waitCancelled tells whether a wait was cancelled. In the windows this serves the "Cancelar" button. ConsoleInteraction overrides none of the three, so on the command line keepWaiting always answers true.

I therefore derive a small class, InterruptibleConsole, from ConsoleInteraction and use it in run. Everything about messages, answers and progress is inherited unchanged, and the routines that transfer data need no knowledge of signals. The class stays in the anonymous namespace, because only run needs it and ConsoleInteraction itself is declared elsewhere.

The main decision is when to catch the signals. Catching them for the whole run would be simpler, but then a Ctrl+C during long local work would only be recorded, and the operator would see nothing happen. I install the handlers at the first keepWaiting of a transfer and put the former ones back in waitOver. Outside a wait, a signal then has exactly the effect it has today, including at the password prompt, which comes before the data module starts.

The handler itself must do almost nothing. It sets a volatile std::sig_atomic_t and resets its own signal to SIG_DFL. Printing or touching Qt objects there would be unsafe. The reset gives the operator a way out: if the transfer is slow to notice the first Ctrl+C, a second one ends the process immediately. Some platforms reset the handler on delivery anyway, so the explicit call makes the behaviour the same everywhere.

An ignored signal needs care. A process started in the background may have SIGINT set to SIG_IGN, and replacing that would make it react to a Ctrl+C that was never meant for it. When std::signal returns SIG_IGN as the former handler, I set SIG_IGN again straight away. When it returns SIG_ERR, nothing was installed, so there is nothing to restore for that signal.

There are two different facts to keep apart. interrupted() is true as soon as a stop was requested during a transfer. waitCancelled() becomes true only when keepWaiting has actually answered false. If the signal arrives after the last keepWaiting and the transfer completes by itself, the request is not lost, because the next transfer is refused. If no transfer follows and the command returns kDone, though, the work really is done, and reporting a failure would be wrong.

Take a command whose transfer is cut by Ctrl+C and which treats the failed transfer lightly, so it returns kDone, that is 0. With an empty stopReason, the present check at the end of run would leave 0 if the process got that far. With the new condition waitCancelled() is true, so the code becomes kFailed, that is 1, as already happens for a question the command could not answer. A command that returns kPartlyDone, 3, keeps 3, since the check only replaces kDone.

As a second case, Ctrl+C arrives between the last keepWaiting and waitOver of the only transfer, and the command returns 0. waitCancelled() is false, the code stays 0, and no interruption message appears. Whenever the code is not kDone and a stop was requested, one warning goes through platform::TGeral::Aviso. I use it rather than writing to standard error directly, because it passes through the installed interaction, which also owns the progress line.

Start-up needs one extra check. If a stop is requested during a transfer before the command begins, its later transfers would be refused, but its local work would still go ahead. CommandLineStartup therefore receives the console and returns from showMain just before runCommand when a stop was requested. Its code member starts as kFailed, so the run ends as failed without anything further to set. The migrate command returns earlier in showMain and is judged by reportMigration, so this check does not touch it.

The flag is a file-level variable, because a signal handler has no object to work with. The constructor clears it, so a second call of run in the same process, as a test might make, does not start out interrupted. The destructor restores the handlers too, which covers a transfer that ends without calling waitOver. I still have to check that each transfer routine calls waitOver on its failure path. If one does not, the handlers stay until the console is destroyed, and a second signal still ends the program.

SIGTERM gets the same treatment as SIGINT, because scheduled runs are an expected use of this tool and a scheduler stops a process with SIGTERM on Unix systems. Handling only Ctrl+C would leave those runs dying without a report. Both signals are in standard C++, so no platform branches are needed.

A test should raise SIGINT during a transfer against a slow local server and pin down a nonzero exit code, the interruption message, and the restored former handler. It should also cover a signal that was ignored beforehand, where the transfer must go on to its end. Runs without any signal keep their codes and texts, since interrupted() and waitCancelled() both stay false and every new condition depends on one of them.

@@ -15,19 +15,91 @@
 #include "registers/import_dispatch.h"
 #include "requests/reconciliation.h"
 
+#include <csignal>
+
 namespace cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set when a stop is requested while a transfer waits on a server. A signal handler has no object
+// to work with, so the flag stands alone; InterruptibleConsole reads it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only what a signal handler may do. The same request once more ends the program at once.
+void noteStopRequest(int signal) {
+    stopRequested = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// The console of a run whose transfers can be cancelled: Ctrl+C, or the termination a scheduler
+// asks for, does what "Cancelar" does in the processing window. The signals are caught only while
+// a transfer waits; at any other moment they act as if this class did not exist.
+class InterruptibleConsole : public ConsoleInteraction {
+public:
+    InterruptibleConsole() { stopRequested = 0; }
+    ~InterruptibleConsole() override { release(); }
+    InterruptibleConsole(const InterruptibleConsole&) = delete;
+    InterruptibleConsole& operator=(const InterruptibleConsole&) = delete;
+
+    // A stop was requested during a transfer, even if that transfer still ended by itself.
+    bool interrupted() const { return stopRequested != 0; }
+
+    // Once a stop was requested, this transfer and every further one of the run end.
+    bool keepWaiting() override {
+        if (interrupted()) {
+            cancelled_ = true;
+            return false;
+        }
+        listen();
+        return true;
+    }
+    void waitOver() override { release(); }
+    // True only when a transfer was really refused its wait.
+    bool waitCancelled() const override { return cancelled_; }
+
+private:
+    struct StopSignal {
+        int number;
+        void (*previous)(int) = SIG_DFL; // the handler to put back
+    };
+
+    void listen() {
+        if (listening_)
+            return;
+        listening_ = true;
+        for (StopSignal& stop : stops_) {
+            stop.previous = std::signal(stop.number, noteStopRequest);
+            // A signal this process was started to ignore (in the background) stays ignored.
+            if (stop.previous == SIG_IGN)
+                std::signal(stop.number, SIG_IGN);
+        }
+    }
+
+    void release() {
+        if (!listening_)
+            return;
+        for (const StopSignal& stop : stops_) {
+            if (stop.previous != SIG_ERR)
+                std::signal(stop.number, stop.previous);
+        }
+        listening_ = false;
+    }
+
+    StopSignal stops_[2] = {{SIGINT}, {SIGTERM}};
+    bool listening_ = false;
+    bool cancelled_ = false;
+};
 
 // Start-up's two windows on the command line: the login is checked with the given user and
 // password, and the command runs where the main window would open. Only migrate lets start-up
 // upgrade an older local database; every other command ends there with nothing changed.
 class CommandLineStartup : public StartupWindows {
 public:
-    CommandLineStartup(const Command& command, const QString& password)
-        : command_(command), password_(password) {}
+    CommandLineStartup(const Command& command, const QString& password,
+                       const InterruptibleConsole& console)
+        : command_(command), password_(password), console_(console) {}
 
     void showLogin(Tdm& dm) override {
         // A check without a user looks at the installation only; migrate needs no clerk.
@@ -57,6 +129,9 @@
         dm.VerificarConexoes();
         dm.VerificarNovoRgi();
         if (dm.terminated() && command_.name != u"check"_s)
+            return;
+        // A stop requested during start-up: the command does not begin, and the code stays failed.
+        if (console_.interrupted())
             return;
         code = runCommand(dm, command_);
     }
@@ -84,6 +159,7 @@
 private:
     const Command& command_;
     const QString& password_;
+    const InterruptibleConsole& console_;
 };
 
 int badUsage(const QString& text) {
@@ -129,7 +205,7 @@
         return badUsage(e.text());
     }
 
-    ConsoleInteraction console;
+    InterruptibleConsole console;
     const platform::ScopedInteraction seam(console);
     // Each option answers its own question only; any other question stops the command.
     if (command.markStatus)
@@ -159,14 +235,19 @@
     }
 
     Tdm dm(std::move(*settings));
-    CommandLineStartup startup(command, password);
+    CommandLineStartup startup(command, password, console);
     // As in the program, the whole run happens inside the data module's creation.
     dm.DataModuleCreate(startup);
     int code = command.name == u"migrate"_s
                    ? reportMigration(dm, command, startup.versionFound, startup.started)
                    : startup.code;
-    if (code == kDone && !console.stopReason().isEmpty())
+    // A run with a cancelled transfer is never done, even when the command itself went on.
+    if (code == kDone && (!console.stopReason().isEmpty() || console.waitCancelled()))
         code = kFailed;
+    if (code != kDone && console.interrupted()) {
+        platform::TGeral::Aviso(
+            u"EXECUÇÃO INTERROMPIDA A PEDIDO. O QUE JÁ TINHA SIDO FEITO NÃO FOI DESFEITO."_s);
+    }
     return code;
 }
 
